When some checks in the shading tests fail, the report does not show where the fault lies. It omits which grid corner has a bad normal and which vertex is still stale after a refresh. The colour cases never check the green byte. Failures should name these, so faults can be located from the test output.

Three checks tell less than they should. In the colour cases, only rgb[0] and rgb[2] are compared with c.want, so a wrong green byte passes unnoticed. In the corner loop, both passes run the same two expectations on n, and nothing in the output says whether v was 0 or 256. In the refresh test, the loop over vertex_dirty stops at the first nonzero byte but prints neither i nor the vertex that the byte belongs to.

For the colours, I compare all three channels in a loop. The sun colour is passed as c.sun_color three times with a single ambient, so green must equal the same c.want. Inside a loop the printed expression is just rgb[i], so the message has to carry the channel number, and I add the vertex as well. For the corners, a SCOPED_TRACE placed after vertex_normal covers both expectations at once and can include the computed normal. That matters for the length check, because a squared length alone does not show which component is off.

For the stale bits, printing i alone would be shorter, but the reader would then have to turn a byte number and a bit into grid coordinates by hand. Bit arrays keep element i in byte i / 8, bit i % 8, so the loop can find the lowest set bit with bit_get and print its column and row. I keep the assertion on the whole byte, because counting only grid vertices would stop checking the spare bits in the last byte. A spare bit left set is reported with row 257, one past the last row, which is still a useful hint.

Suppose vertex (19, 21) alone stays stale on the grid that is 257 wide. Its index is 21 * 257 + 19 = 5416, so byte 677 holds 1. Today the failure shows the value 1 against 0 and no position; with the new message it also says that vertex (19, 21) is still stale. Similarly, if the "fully shadowed" case returns the bytes 63, 64, 63, it passes today, whereas the new loop fails and names channel 1 at vertex (5, 5). The expected values and tolerances stay as they are.

@@ -47,8 +47,9 @@
         unsigned char rgb[3];
         // x = 9 is unshadowed and x = 5 is the shadowed vertex, both on row 5.
         vertex_shade_color(f.t, c.x, 5, rgb);
-        EXPECT_EQ(rgb[0], c.want);
-        EXPECT_EQ(rgb[2], c.want);
+        // The light is the same on all three channels, so the bytes must be too.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rgb[i], c.want) << "channel " << i << " at vertex (" << c.x << ", 5)";
     }
     // Coordinates outside the grid are clamped.
     light(0, 1, 0, 0.75f, 0.75f, 0.75f, 0.5f);
@@ -77,6 +78,8 @@
     // samples run off the grid.
     for (int v : {0, 256}) {
         vertex_normal(rough.t, v, v, n);
+        SCOPED_TRACE(testing::Message() << "normal (" << n[0] << ", " << n[1] << ", " << n[2]
+                                        << ") at corner (" << v << ", " << v << ")");
         EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5);
         EXPECT_GT(n[1], 0.0f);
     }
@@ -100,7 +103,14 @@
     const long inside = 3 * (21L * dim + 19), outside = 3 * (22L * dim + 20);
     EXPECT_EQ(f.t->shading[inside], 191);
     EXPECT_EQ(f.t->shading[outside], 7);
-    for (long i = 0; i < bit_bytes((long)dim * dim); ++i) ASSERT_EQ(f.t->vertex_dirty[i], 0);
+    for (long i = 0; i < bit_bytes((long)dim * dim); ++i) {
+        // Byte i holds the bits of vertices 8 * i to 8 * i + 7. A failure names the first one
+        // that is still set.
+        long v = 8 * i;
+        while (v < 8 * i + 7 && !bit_get(f.t->vertex_dirty, v)) ++v;
+        ASSERT_EQ(f.t->vertex_dirty[i], 0)
+            << "vertex (" << v % dim << ", " << v / dim << ") is still stale";
+    }
 
     // With the terrain shader the normal image follows too.
     f.t->terrain_shader = 1;
